The column layout of a stored system is spelled out by hand several times in the catalogue store: in the shared select list, in the numbered reads of a row, in the insert, in the update and in the numbered bindings. Adding or moving one field means keeping all of these in step, and swapping two neighbouring text columns still compiles and silently files data under the wrong heading. The layout should be described in one place that listing, finding and saving all follow. Existing catalogue files, results, errors and statement names must stay as they are.

A row of the systems table is described today by several lists that have to agree with one another. `kColumns` fixes the order of thirteen columns as one string, and `Info` reads them back by the literal indices 0 to 12. `Find` appends `clist` and reads it as column 13. `Save` then has its own order twice, once in the INSERT and once in the UPDATE, and `bindFields` numbers the parameters 1 to 11 to suit both.

Nothing ties these lists together except comments. `title`, `author`, `owner`, `descr` and `url` are all text, so exchanging two of them in one list produces valid SQL and valid C++. Most of the numeric fields pass through the same `int64_t` overload of `Bind`, so the type system does not help there either. The result of such a slip is not an error but a catalogue that shows an author where the title belongs.

The order used for reading also differs from the order used for writing, which makes checking by eye harder. `url` is column 11 in the select list but parameter 9 in `Save`, and `account` is column 12 but parameter 11. The read list contains `id`, `downloads` and `last_download`, which `bindFields` leaves out. Whoever adds a field has to work out a new number in each scheme and shift what comes after it.

I want one table, `kSystemColumns`, that pairs a column name with the `tSystemInfo` field it holds and says whether `Save` writes it. The SQL for `List`, `Find` and `Save` is assembled from that table, and the same table drives the reading in `Info` and the binding in a new `BindSystem`. Indices then come from a column's position in the table, so there is no second order to maintain.

The fields have four plain types, so a single pointer-to-member type cannot cover them. A `std::variant` of pointers to members does, and `std::visit` selects the right conversion for each one. A tuple of differently typed entries would also work, but it needs index sequences or folds wherever the table is walked. With the variant, the table is an ordinary array and can be walked with an ordinary loop.

The account column needs its own alternative, `OwnerField`, because its rules differ from those of the other `int32_t` fields. On writing, `BindAccount` turns 0 into NULL. On reading, `Info` accepts only values from 1 to `INT32_MAX` and turns the rest into 0. If the column were a plain `int32_t` field, an unowned system would be stored as 0 rather than NULL, and an oversized value would be narrowed instead of being read as nobody's.

The `saved` flag records a distinction that is now only implied by omission. `id` is assigned on insert, and the download figures have to survive a replacement, as the comment above the update says. With `saved` false for these three columns, neither the INSERT's column list nor the UPDATE's SET list names them, so a new row still takes its column defaults and a replaced row keeps its counts.

`clist` stays outside the table on purpose. It belongs to `tSystemData` rather than `tSystemInfo`, and listing must not load the text of every system. `Find` therefore appends it after the shared columns and reads it at `kSystemColumnCount`, which is 13 as before. `Save` binds it after the last saved column.

Take a system with `title` "A", `author` "B", `url` "u" and `ownerAccount` 0. At present `bindFields` binds "A" as parameter 4, "B" as 5, "u" as 9, the text as 10 and NULL for the account as 11. With the table, "A", "B" and "u" keep the numbers 4, 5 and 9, while the account's NULL becomes parameter 10 and the text becomes 11. The INSERT and UPDATE name their columns in that same order, so each value lands in the same column as before. The update's id is parameter 12 either way, and `BindSystem` returns that number so that `Save` does not have to state it.

Reading gives the same results as well. A NULL in `account` comes back from `Int(12)` as 0 and leaves `ownerAccount` at 0. A damaged value such as 3000000000 is greater than `INT32_MAX` and also becomes 0, under the present lines and under `ReadField` for `OwnerField`. The other integers go through the same narrowing casts as now, because the `ReadField` template converts with `T(Int(c))`.

A table brings its own kind of slip, which is a row that is copied and only half changed. If a name were repeated, SQLite would accept the UPDATE and use only the rightmost assignment, and a repeated field would leave another field unread. `SystemColumnsDistinct` compares the names and the fields of every pair of rows at compile time, and a `static_assert` stops the build when either is repeated. It cannot tell that a name is paired with the wrong field of the same type, so that remains a matter for tests.

The statement names "list", "find", "insert" and "update" have to stay, because the statement hook receives them and tests use it to break a change in the middle. The number and order of statements stay too, since only the SQL text of these four is assembled differently. The schema strings are left alone: they record how existing files were made, and generating them from a table that may grow would rewrite that history.

As for cost, `Info` now makes thirteen `std::visit` calls per row, which should be small next to stepping the statement and copying the strings. The present code concatenates the select text on each call to `List` and `Find`. I keep each assembled text in a function-local static, so it is built once, and its initialisation is safe if two threads reach it together.

A test should save a system with a different value in each field, find it and compare all of them, then replace it after a counted download and check that `downloads` and `lastDownload` survive. It should cover `ownerAccount` 0 and a real account. A round trip alone would miss a name paired with the wrong field, because writing and reading would be wrong in the same way. At least one case should therefore read or write the row through plain SQL with the column names spelled out.

@@ -5,13 +5,17 @@
  * account digests are made with. Every query goes through the nested Statement class, which
  * reports its name to hook_ and throws Error on any SQLite failure. Every write goes through
  * InTransaction, whose depth_ count lets nested calls, such as Once running Admit and Save, share
- * one BEGIN IMMEDIATE transaction that commits or rolls back as a whole.
+ * one BEGIN IMMEDIATE transaction that commits or rolls back as a whole. kSystemColumns describes
+ * a system's row once: the SQL of List, Find and Save is made from it, and Statement reads and
+ * binds the row by walking it.
  */
 #include "catalogue/store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "catalogue/account.h"
 #include "core/errors.h"
@@ -49,10 +53,81 @@
     "CREATE TABLE settings (name TEXT PRIMARY KEY, value);"
     "PRAGMA user_version = 1;";
 
-// This order fixes the column indices 0 to 12 that Statement::Info reads; Find appends clist as
-// column 13.
-constexpr char kColumns[] =
-    "id, nums, olap, csize, title, author, owner, descr, created, downloads, last_download, url, account";
+// The field of the account column, apart from the other integers: 0, nobody's, is NULL in the file.
+struct OwnerField {
+  int32_t tSystemInfo::*field;
+};
+constexpr bool operator==(OwnerField a, OwnerField b) { return a.field == b.field; }
+
+// One column of a system's row: its name in the file, the field it holds, and whether Save writes
+// it.
+struct SystemColumn {
+  std::string_view name;
+  std::variant<uint8_t tSystemInfo::*, int32_t tSystemInfo::*, int64_t tSystemInfo::*, std::string tSystemInfo::*,
+               OwnerField>
+      field;
+  bool saved;
+};
+
+// The only description of the row. Its order is the order of the selected columns and, for the
+// saved ones, of the parameters of Save. The text, clist, is not here: List does not read it, and
+// the statements that need it put it after these columns.
+constexpr SystemColumn kSystemColumns[] = {
+    {"id", &tSystemInfo::id, false},  // given by the insert
+    {"nums", &tSystemInfo::numberCount, true},
+    {"olap", &tSystemInfo::blockLength, true},
+    {"csize", &tSystemInfo::combinationCount, true},
+    {"title", &tSystemInfo::title, true},
+    {"author", &tSystemInfo::author, true},
+    {"owner", &tSystemInfo::ownerMail, true},
+    {"descr", &tSystemInfo::description, true},
+    {"created", &tSystemInfo::created, true},
+    {"downloads", &tSystemInfo::downloads, false},         // TakeText counts it
+    {"last_download", &tSystemInfo::lastDownload, false},  // and sets this with it
+    {"url", &tSystemInfo::url, true},
+    {"account", OwnerField{&tSystemInfo::ownerAccount}, true},
+};
+constexpr int kSystemColumnCount = int(std::size(kSystemColumns));
+
+// SQLite takes an UPDATE that names a column twice, and a field listed twice would leave another
+// one unread, so neither gets past the compiler.
+constexpr bool SystemColumnsDistinct() {
+  for (int i = 0; i < kSystemColumnCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSystemColumns[i].name == kSystemColumns[j].name || kSystemColumns[i].field == kSystemColumns[j].field)
+        return false;
+  return true;
+}
+static_assert(SystemColumnsDistinct(), "a column of systems or its field is listed twice");
+
+// "id, nums, ...": every column of the table, for a SELECT that Statement::Info reads.
+std::string SystemColumnList() {
+  std::string list;
+  for (const SystemColumn& column : kSystemColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The parameters are those of Statement::BindSystem: the saved columns, then the text.
+std::string InsertSystemSql() {
+  std::string names, marks;
+  for (const SystemColumn& column : kSystemColumns) {
+    if (!column.saved) continue;
+    names.append(column.name).append(", ");
+    marks += "?, ";
+  }
+  return "INSERT INTO systems (" + names + "clist) VALUES (" + marks + "?)";
+}
+
+// As InsertSystemSql, with the id as one more parameter at the end.
+std::string UpdateSystemSql() {
+  std::string sets;
+  for (const SystemColumn& column : kSystemColumns)
+    if (column.saved) sets.append(column.name).append(" = ?, ");
+  return "UPDATE systems SET " + sets + "clist = ? WHERE id = ?";
+}
 
 constexpr int64_t kDay = 86400;
 // How long a first answer is given again.
@@ -108,6 +183,19 @@
     if ((account > 0 ? sqlite3_bind_int64(stmt_, i, account) : sqlite3_bind_null(stmt_, i)) != SQLITE_OK) Fail();
     return *this;
   }
+  // Binds the saved columns from parameter 1 on, in the order of kSystemColumns, and then the
+  // text, as InsertSystemSql and UpdateSystemSql name them. Returns the number of the parameter
+  // that follows.
+  int BindSystem(const tSystemData& d) {
+    int next = 1;
+    for (const SystemColumn& column : kSystemColumns) {
+      if (!column.saved) continue;
+      std::visit([&](auto field) { BindField(next, field, d); }, column.field);
+      ++next;
+    }
+    Bind(next, d.combinations);
+    return next + 1;
+  }
   // True while there is a row.
   bool Step() {
     // Any result besides a row or the end throws, for example a constraint failure or a lock still
@@ -128,28 +216,33 @@
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
     return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, c))) : std::string();
   }
+  // The system in the current row of a SELECT that begins with SystemColumnList.
   tSystemInfo Info() {
-    tSystemInfo i;
-    i.id = int32_t(Int(0));
-    i.numberCount = uint8_t(Int(1));
-    i.blockLength = uint8_t(Int(2));
-    i.combinationCount = int32_t(Int(3));
-    i.title = Text(4);
-    i.author = Text(5);
-    i.ownerMail = Text(6);
-    i.description = Text(7);
-    i.created = Int(8);
-    i.downloads = int32_t(Int(9));
-    i.lastDownload = Int(10);
-    i.url = Text(11);
+    tSystemInfo info;
+    for (int c = 0; c < kSystemColumnCount; ++c)
+      std::visit([&](auto field) { ReadField(c, field, info); }, kSystemColumns[c].field);
+    return info;
+  }
+
+ private:
+  // One overload pair per way a column is kept: integers and texts as they are, the owner with
+  // NULL for nobody.
+  template <class T>
+  void BindField(int i, T tSystemInfo::*field, const tSystemInfo& info) {
+    Bind(i, info.*field);
+  }
+  void BindField(int i, OwnerField owner, const tSystemInfo& info) { BindAccount(i, info.*owner.field); }
+  template <class T>
+  void ReadField(int c, T tSystemInfo::*field, tSystemInfo& info) {
+    info.*field = T(Int(c));
+  }
+  void ReadField(int c, std::string tSystemInfo::*field, tSystemInfo& info) { info.*field = Text(c); }
+  void ReadField(int c, OwnerField owner, tSystemInfo& info) {
     // A NULL account reads as 0, and anything outside 1..INT32_MAX also becomes 0, meaning
     // nobody's.
-    const int64_t account = Int(12);
-    i.ownerAccount = account > 0 && account <= INT32_MAX ? int32_t(account) : 0;
-    return i;
-  }
-
- private:
+    const int64_t account = Int(c);
+    info.*owner.field = account > 0 && account <= INT32_MAX ? int32_t(account) : 0;
+  }
   [[noreturn]] void Fail() {
     throw Error(Fmt("Ошибка базы каталога систем (%s): %s", name_.c_str(), sqlite3_errmsg(store_.db_)));
   }
@@ -249,20 +342,23 @@
 
 std::vector<tSystemInfo> CatalogueStore::List() {
   // Listing reads no clist, only the metadata, ordered by number count and then id.
-  Statement s(*this, "list", (std::string("SELECT ") + kColumns + " FROM systems ORDER BY nums, id").c_str());
+  static const std::string sql = "SELECT " + SystemColumnList() + " FROM systems ORDER BY nums, id";
+  Statement s(*this, "list", sql.c_str());
   std::vector<tSystemInfo> out;
   while (s.Step()) out.push_back(s.Info());
   return out;
 }
 
 std::optional<tSystemData> CatalogueStore::Find(int32_t id) {
-  Statement s(*this, "find", (std::string("SELECT ") + kColumns + ", clist FROM systems WHERE id = ?").c_str());
+  static const std::string sql = "SELECT " + SystemColumnList() + ", clist FROM systems WHERE id = ?";
+  Statement s(*this, "find", sql.c_str());
   s.Bind(1, id);
   if (!s.Step()) return std::nullopt;
   tSystemData d;
-  // Fills the tSystemInfo part from the shared columns, then takes the text from column 13.
+  // Fills the tSystemInfo part from the shared columns, then takes the text from the column after
+  // them.
   static_cast<tSystemInfo&>(d) = s.Info();
-  d.combinations = s.Text(13);
+  d.combinations = s.Text(kSystemColumnCount);
   return d;
 }
 
@@ -293,19 +389,12 @@
 
 int32_t CatalogueStore::Save(const tSystemData& d) {
   return InTransaction([&]() -> int32_t {
-    // Parameters 1 to 11 are the same for insert and update, and account 0 is stored as NULL.
-    auto bindFields = [&](Statement& s) {
-      s.Bind(1, d.numberCount).Bind(2, d.blockLength).Bind(3, d.combinationCount).Bind(4, d.title).Bind(5, d.author);
-      s.Bind(6, d.ownerMail).Bind(7, d.description).Bind(8, d.created).Bind(9, d.url).Bind(10, d.combinations);
-      s.BindAccount(11, d.ownerAccount);
-    };
     // An id of 0 or less inserts a new row, and its downloads and last_download take their column
     // defaults of 0.
     if (d.id <= 0) {
-      Statement s(*this, "insert",
-                  "INSERT INTO systems (nums, olap, csize, title, author, owner, descr, created, url, clist, account)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      bindFields(s);
+      static const std::string insert = InsertSystemSql();
+      Statement s(*this, "insert", insert.c_str());
+      s.BindSystem(d);
       s.Step();
       int64_t id = sqlite3_last_insert_rowid(db_);
       // An id beyond int32 range throws, and the insert is rolled back with it.
@@ -313,11 +402,10 @@
       return int32_t(id);
     }
     // The update leaves downloads and last_download alone, so the counts survive a new version.
-    Statement s(*this, "update",
-                "UPDATE systems SET nums = ?, olap = ?, csize = ?, title = ?, author = ?, owner = ?, descr = ?,"
-                " created = ?, url = ?, clist = ?, account = ? WHERE id = ?");
-    bindFields(s);
-    s.Bind(12, d.id);
+    static const std::string update = UpdateSystemSql();
+    Statement s(*this, "update", update.c_str());
+    const int idParameter = s.BindSystem(d);
+    s.Bind(idParameter, d.id);
     s.Step();
     // Exactly one row must change; otherwise the id was unknown.
     if (sqlite3_changes(db_) != 1) throw Error(Fmt("Система #%d не найдена в каталоге", d.id));
